Inside a double-quoted word of an Exec command, a backslash disappears whatever character follows it, so a quoted sed or grep pattern reaches the tool altered. Only \" \` \$ and \\ should stand for the bare character; before any other character the backslash should be kept.

In SplitExec, the branch for text inside quotes treats a backslash as an escape for whatever comes next. As long as another character follows, the backslash is skipped and only that character goes into word.text. The quoting rule of Exec is narrower: the double quote, the backtick, the dollar sign and the backslash are the characters that a backslash escapes there. For anything else the backslash is part of the argument, and losing it changes what the tool receives without any sign of failure.

Take the Exec value sh -c "grep '\.jpg' list", with its value escapes already undone. Today the last word becomes grep '.jpg' list, where the dot matches any character. With the narrower rule it stays grep '\.jpg' list. The value paint "a\\b" gives a\b as its second word both before and after, because a backslash followed by a backslash is still an escape.

The condition belongs in SplitExec, because this is where quoted text is told apart from unquoted text. Once the word is built, a dropped backslash cannot be recovered. I put the four characters into a small predicate beside SplitExec, so that the loop reads as three plain cases: closing quote, escape, ordinary character. Changing the earlier undoing of value escapes would be wrong, since that step knows nothing about quotes.

A backslash right before a double quote still escapes it, so "dir\" remains an unclosed quote and is rejected. A backslash at the very end of the value is still copied as it is, and the quote is unclosed there too. An entry that needlessly escapes something else, such as \' inside double quotes, now passes the backslash on, which is what the rule asks for. Tests should pin down each of the four escapes, a kept backslash as in "\.jpg", and the mixed case "\\\d", which gives \d today and should give \\d.

@@ -50,6 +50,20 @@
   bool quoted = false;
 };
 
+// Whether a backslash inside the quotes of Exec escapes this character; before any
+// other character the backslash is ordinary text and stays in the word.
+bool IsQuotedEscape(char c) {
+  switch (c) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Splits Exec into words; false on an unclosed quote.
 bool SplitExec(const std::string& exec, std::vector<ExecWord>* words) {
   ExecWord word;
@@ -60,8 +74,10 @@
     if (inQuotes) {
       if (c == '"') {
         inQuotes = false;
+      } else if (c == '\\' && i + 1 < exec.size() && IsQuotedEscape(exec[i + 1])) {
+        word.text.push_back(exec[++i]);
       } else {
-        word.text.push_back(c == '\\' && i + 1 < exec.size() ? exec[++i] : c);
+        word.text.push_back(c);
       }
     } else if (c == ' ' || c == '\t') {
       if (inWord) words->push_back(word);
